The set-up in the `Frame` benchmark is hard to read. Two hand-written loops build the level inline, one pacer setting comes from a separate one-line function while the drifter settings are spelled out in the loop, and the single measured line is buried below them. Make the body of `Frame` read as a short sequence of steps, with the same objects, names, values and creation order, so measurements stay comparable.

`Frame` opens with a comment that promises simple set-up: the objects, then one frame. What follows is two loops that build the level in full detail. The first creates the drifters, places them on a grid and picks a speed; the second creates the pacers, picks a period and collects handles. Only after both does the reader reach the warm-up frame and the loop over `state`, which is the purpose of the function. The level's tuning is also split. The period formula sits in `PeriodOf`, which takes a bare index, while the speed and grid formulas stand inside the loop.

I move each loop into a function of its own, `AddDrifters` and `AddPacers`, each taking the world and a count. `Frame` then makes the log and the world, adds both groups and runs the warm-up frame. `PeriodOf` goes away, because its formula now fits in the pacer loop, and its explanation of the spread of periods becomes the comment on `AddPacers`. `AddPacers` returns the handles, because `Frame` keeps them in `pacerHandles` under the same name as before.

The two loops do share a pattern: create an object with a numbered name, then add a component. A template for that would be the other way to go, but I decide against it. The shared part is one expression, and the drifter loop needs the object itself between the two steps, to place it before the component is added. A template would either change that order or return something more awkward than the line it replaces. Two plain functions make each group's settings readable in one place.

The values must not move, since a different level would make new timings incomparable with old ones. Drifter 57 now gets the position (7, 0, 1) and a speed of about 0.2, from `57 % 50`, `57 / 50` and `57 % 7`, and the new function uses the same expressions. Pacer 13 gets about 0.15 s through `PeriodOf(13)` today, and the same product computed in the loop afterwards. Drifters are still created before pacers, which matters because the world runs `OnFrame` in the order components were made. A count of 0 still creates nothing and, for pacers, yields an empty vector.

The period is still assigned before the warm-up frame. That is necessary because a component's `OnFirstFrame` runs inside `World::Frame`, not when the component is added, so the routine starts with its intended period. The handles are still declared after the world and so are released before it. None of this touches the timed loop, so the measured work stays as it is. No new test is needed; comparing the benchmark's reported counters before and after, for the same number of iterations, is a check on the pacers only, and the drifters, which neither counter covers, can be checked by comparing the expressions in the loop.

@@ -70,28 +70,34 @@
   }
 };
 
-// Periods from 0 (every frame) to 0.45 s, so a different handful is due each frame.
-float PeriodOf(int index) { return static_cast<float>(index % 10) * 0.05f; }
+// Adds drifters in rows of 50, with speeds from 0.1 to 0.7 metres per second.
+void AddDrifters(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& object = world.CreateObject("Drifter" + std::to_string(i));
+    object.GetTransform().SetLocalPosition({static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50)});
+    object.AddComponent<Drifter>().speed = 0.1f + static_cast<float>(i % 7) * 0.1f;
+  }
+}
+
+// Adds pacers with periods from 0 (every frame) to 0.45 s, so a different
+// handful is due each frame.
+std::vector<Handle<Pacer>> AddPacers(World& world, int count) {
+  std::vector<Handle<Pacer>> pacers;
+  for (int i = 0; i < count; ++i) {
+    Pacer& pacer = world.CreateObject("Pacer" + std::to_string(i)).AddComponent<Pacer>();
+    pacer.period = static_cast<float>(i % 10) * 0.05f;
+    pacers.emplace_back(pacer);
+  }
+  return pacers;
+}
 
 void Frame(benchmark::State& state) {
   // Set-up: the objects, then one frame so that every OnFirstFrame has run
   // and every routine is waiting.
-  const int drifters = static_cast<int>(state.range(0));
-  const int pacers = static_cast<int>(state.range(1));
   platform::Log log{platform::Log::Options{.toStandardError = false}};
   World world{log, 7};
-  for (int i = 0; i < drifters; ++i) {
-    GameObject& object = world.CreateObject("Drifter" + std::to_string(i));
-    object.GetTransform().SetLocalPosition({static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50)});
-    Drifter& drifter = object.AddComponent<Drifter>();
-    drifter.speed = 0.1f + static_cast<float>(i % 7) * 0.1f;
-  }
-  std::vector<Handle<Pacer>> pacerHandles;
-  for (int i = 0; i < pacers; ++i) {
-    Pacer& pacer = world.CreateObject("Pacer" + std::to_string(i)).AddComponent<Pacer>();
-    pacer.period = PeriodOf(i);
-    pacerHandles.emplace_back(pacer);
-  }
+  AddDrifters(world, static_cast<int>(state.range(0)));
+  const std::vector<Handle<Pacer>> pacerHandles = AddPacers(world, static_cast<int>(state.range(1)));
   world.Frame(kFrameSeconds);
 
   // The measured work: one frame.
